The punch tests play one punch at a time, so nothing here checks what happens when a button is tapped again while it still bounces. TweenPunch accepts a shared PunchGroup for that case and promises that the newest punch shows and that the value returns to where it was before the first one began. A regression there would leave objects permanently shifted without failing a test. Please cover overlapping punches of one group, including a newer punch that ends first and a punch destroyed while another still runs, and confirm that a lone punch behaves the same with a group as without.

RunPunch builds its tweener by passing TweenPunch the punch, the length, the vibrato and the elasticity, and stops there. The last parameter of that factory, a shared PunchGroup, is left at its null default. The helper puts that single tweener into a single Tween and runs it to the end, so whatever PunchTest learns from it is about a punch that has the value to itself.

The group exists for the opposite situation. The declaration of PunchGroup describes a button tapped again while it still bounces. It promises three things: the punches swing around the value from before the first of them began, the newest one shows, and the last to end puts the value back. These promises matter more than the shape of a single swing, because breaking them leaves a permanent offset rather than an odd-looking frame.

A concrete case shows the size of that offset. Take a start of (0.3, 1.7, -2.1) and a first punch of 0.4 along x, lasting 0.5 seconds with four swings. Each swing covers 7.5 of the 30 frames, so the first peak lies at frame 3.75 and x is close to 0.7 after frame 4. If a second punch began there and took the current value as its own start, it would finish with x near 0.7 instead of 0.3. With the present RunPunch this situation cannot arise, so no check would notice.

I start with the cheap half, which is the lone punch. A punch without a group keeps one of its own, according to the header, so handing it a fresh group should change nothing at all. I give RunPunch an optional group argument that defaults to null and forward it to TweenPunch. Calls that omit it pass the same null the factory would have used, so what they test stays as it is.

A second parameterised test then runs every shape twice, once without a group and once with a new one, and compares the frame count, the last value and both extremes. I compare exactly and not within a tolerance. Both runs perform the same arithmetic on the same inputs, so any difference means that the grouped path does something else. The shape with vibrato 10 and elasticity 1, for instance, must give the same lowest y in both runs, down to the last bit.

That addition makes one comment imprecise. The text above the shapes says that the case with elasticity 0.5 tests only the end and the upper bounds. This remains true of the first parameterised test, but the new one compares its lowest point as well, so I narrow the sentence to the first test.

Overlap does not fit into RunPunch. The helper owns its value, makes one tweener and returns when that one is done, whereas overlap needs two tweens on one value, stepped side by side, with a look at the value in between. Stretching the helper to take a list of punches and start frames would make the single-punch tests harder to read. A small fixture, PunchGroupTest, that holds the value, the group and the first punch is the clearer place.

The two punches in the fixture act on different axes, 0.4 along x for the first and 0.5 along y for the second. If the older one were shown, or both were summed, the result would be wrong in a direction the expected value does not share. With two punches along y, a mistake could hide on frames where the offsets happen to be close. The setup also asserts that x is more than 0.3 past the start after four frames, so the second punch really begins from a displaced value.

For the expected value I use the public PunchTweener::Swing at the linear progress of the frame, multiplied by the punch and added to the start. The ease is Linear, so progress is simply the frame count times kFrame, divided by the length. Writing the swing curve out again in the test would only copy the implementation. The comparison allows a distance of 0.001, because the tween sums its frame times and can differ from my product by rounding.

The order of stepping matters. In each shared frame I step the second punch first and the older one afterwards. If the older punch wrote its own offset, that write would come last and the check after the frame would see it. In the reverse order the newer punch would paint over the error in the same frame, and the test would pass for the wrong reason.

The first overlap test gives both punches 30 frames, with the second starting after frame 4 of the first. The first therefore ends on frame 26 of the second, while the second is still swinging. Checking each frame up to 29 covers that moment, when an early return to the start would be visible as a jump. On frame 30 the second ends, the value must equal the start exactly, and the group must have no running punches left.

The second overlap test turns the lengths around: the newer punch lasts 0.2 seconds, or 12 frames, and ends while the older one is at frame 16. From frame 17 on the older punch must show again, still around the original start. This is the case in which ending the newest punch must not be mistaken for ending the last one. I leave the exact handover frame unchecked, since what is shown there depends on which tween steps first.

Destruction needs its own two tests. The group stores plain pointers to its running punches, so a punch that disappears mid-swing has to take itself out. PunchTweener declares a destructor, and that is probably its purpose. I destroy the newer punch in one test and expect the older one to take over and finish at the start. In the other I destroy the older one after a single shared frame and expect the newer one to finish 29 frames later, with x back at 0.3 even though the punch that first saw this value is gone.

I deliberately stay within what the headers promise. What the value shows between the destruction of the newest punch and the next step of the older one is not stated, so I do not pin it. The fixture keeps the tweens in unique_ptr so that a test can destroy one at a chosen frame, which calls for the memory header. The opening comment of the file also gains a sentence on overlapping punches, since it speaks of one tweener in one Tween.

@@ -4,10 +4,12 @@
  * local, put it in a Tween and step that at 60 Hz, looking at the local along the way and at the
  * end. Orientations are mostly compared by angle, because a quaternion and its negation stand for
  * the same rotation. Where a test uses exact equality, the last step must write the target itself
- * and not an interpolated value close to it.
+ * and not an interpolated value close to it. Overlapping punches share one value and one group,
+ * but each has a Tween of its own, and those are stepped side by side.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
@@ -47,9 +49,10 @@
 };
 
 // Plays one punch to its end on a local value. The lambdas refer to locals of this function, which
-// is enough because the tween is stepped and destroyed in here.
+// is enough because the tween is stepped and destroyed in here. Without a group the punch keeps
+// one of its own.
 PunchRun RunPunch(glm::vec3 start, glm::vec3 punch, float seconds, int vibrato, float elasticity,
-                  Ease ease) {
+                  Ease ease, std::shared_ptr<PunchGroup> group = nullptr) {
   PunchRun run;
   run.last = start;
   // Both extremes must begin at the start height. Left at 0 with a start of 1.7, lowest would stay
@@ -64,7 +67,7 @@
                                     run.lowest = std::min(run.lowest, v.y);
                                     run.highest = std::max(run.highest, v.y);
                                   },
-                                  punch, seconds, vibrato, elasticity);
+                                  punch, seconds, vibrato, elasticity, group);
   tweener->SetEase(ease);
   Tween tween;
   tween.Append(std::move(tweener));
@@ -102,8 +105,23 @@
   }
 }
 
-// Vibrato 0 has to pass the same checks as 1. The case with elasticity 0.5 matches neither branch
-// on the lowest point and tests only the end and the upper bounds.
+// Both runs do the same arithmetic, so they are compared exactly.
+TEST_P(PunchTest, BeingAloneInAGroupChangesNothing) {
+  const PunchCase& c = GetParam();
+  const glm::vec3 start(0.3f, 1.7f, -2.1f);
+  const glm::vec3 punch(0, 0.5f, 0);
+  const PunchRun plain = RunPunch(start, punch, 0.5f, c.vibrato, c.elasticity, c.ease);
+  const PunchRun grouped = RunPunch(start, punch, 0.5f, c.vibrato, c.elasticity, c.ease,
+                                    std::make_shared<PunchGroup>());
+  EXPECT_EQ(grouped.frames, plain.frames);
+  EXPECT_EQ(grouped.last, plain.last);
+  EXPECT_EQ(grouped.lowest, plain.lowest);
+  EXPECT_EQ(grouped.highest, plain.highest);
+}
+
+// Vibrato 0 has to pass the same checks as 1. In the first of the two tests the case with
+// elasticity 0.5 matches neither branch on the lowest point and tests only the end and the upper
+// bounds.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PunchTest,
     ::testing::Values(PunchCase{10, 1.0f, Ease::Linear}, PunchCase{10, 0.0f, Ease::Linear},
@@ -136,6 +154,95 @@
   }
 }
 
+// Starts a 30-frame punch and leaves it near its first peak, for a second one to overlap. The two
+// act on different axes, so a value that shows the wrong one is far off.
+class PunchGroupTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    first_ = MakePunch(firstPunch_, 0.5f);
+    StepFrames(*first_, 4);
+    // A second punch that took this value for its start would end visibly shifted.
+    ASSERT_GT(value_.x, start_.x + 0.3f);
+  }
+
+  std::unique_ptr<Tween> MakePunch(glm::vec3 punch, float seconds) {
+    TweenerPtr tweener =
+        TweenPunch([this] { return value_; }, [this](const glm::vec3& v) { value_ = v; }, punch,
+                   seconds, kVibrato, 1.0f, group_);
+    tweener->SetEase(Ease::Linear);
+    auto tween = std::make_unique<Tween>();
+    tween->Append(std::move(tweener));
+    return tween;
+  }
+
+  // The older punch goes last, so anything it wrote of its own would still be there afterwards.
+  void StepBoth(Tween& second) {
+    second.Step(kFrame);
+    first_->Step(kFrame);
+  }
+
+  // Expects the value where this punch alone, begun at start_, has it after that many frames.
+  void ExpectShows(glm::vec3 punch, float seconds, int frame) const {
+    const float progress = static_cast<float>(frame) * kFrame / seconds;
+    const glm::vec3 expected = start_ + punch * PunchTweener::Swing(progress, kVibrato, 1.0f);
+    EXPECT_LT(glm::distance(value_, expected), 1e-3f) << "frame " << frame;
+  }
+
+  static constexpr int kVibrato = 4;
+  const glm::vec3 start_{0.3f, 1.7f, -2.1f};
+  const glm::vec3 firstPunch_{0.4f, 0.0f, 0.0f};
+  const glm::vec3 secondPunch_{0.0f, 0.5f, 0.0f};
+  glm::vec3 value_ = start_;
+  std::shared_ptr<PunchGroup> group_ = std::make_shared<PunchGroup>();
+  std::unique_ptr<Tween> first_;
+};
+
+TEST_F(PunchGroupTest, NewestShowsAndTheLastToEndRestoresTheStart) {
+  const auto second = MakePunch(secondPunch_, 0.5f);
+  // The first punch ends on frame 26 of the second, which must not disturb what is shown.
+  for (int frame = 1; frame <= 29; ++frame) {
+    StepBoth(*second);
+    ExpectShows(secondPunch_, 0.5f, frame);
+  }
+  EXPECT_FALSE(first_->IsActive());
+  EXPECT_FALSE(second->Step(kFrame));
+  EXPECT_EQ(value_, start_);
+  EXPECT_TRUE(group_->running.empty());
+}
+
+TEST_F(PunchGroupTest, OlderPunchShowsAgainOnceAShorterOneEnds) {
+  const auto second = MakePunch(secondPunch_, 0.2f);
+  for (int frame = 1; frame <= 12; ++frame) StepBoth(*second);
+  EXPECT_FALSE(second->IsActive());
+  // The first punch has now played 4 + 12 = 16 of its 30 frames.
+  for (int frame = 17; frame <= 29; ++frame) {
+    first_->Step(kFrame);
+    ExpectShows(firstPunch_, 0.5f, frame);
+  }
+  EXPECT_FALSE(first_->Step(kFrame));
+  EXPECT_EQ(value_, start_);
+}
+
+TEST_F(PunchGroupTest, DestroyingTheNewestHandsTheValueBackToTheOlder) {
+  auto second = MakePunch(secondPunch_, 0.5f);
+  for (int frame = 1; frame <= 10; ++frame) StepBoth(*second);
+  EXPECT_EQ(group_->running.size(), 2u);
+  second.reset();
+  EXPECT_EQ(group_->running.size(), 1u);
+  first_->Step(kFrame);
+  ExpectShows(firstPunch_, 0.5f, 15);
+  EXPECT_EQ(FramesUntilDone(*first_), 15);
+  EXPECT_EQ(value_, start_);
+}
+
+TEST_F(PunchGroupTest, StartOutlivesThePunchThatReadIt) {
+  const auto second = MakePunch(secondPunch_, 0.5f);
+  StepBoth(*second);
+  first_.reset();
+  EXPECT_EQ(FramesUntilDone(*second), 29);
+  EXPECT_EQ(value_, start_);
+}
+
 TEST(RotationTweenerTest, ShortestTurnCrossesZeroNotOneEighty) {
   // From 350 to 10 the short way is 20 degrees through 0, reached at frame 15. Interpolating the
   // plain angles would pass through 180 instead.
